When the backend's host never responds to a connection attempt, the connect time-out is treated like a slow answer. The client still reads as available, a request that may only be repeated when no connection was made gets no second attempt, and the caller is told TIMEOUT. A time-out before any of the request was sent should count as a failed connection: reported as TRANSPORT, client unavailable, second attempt allowed.

libcurl returns `CURLE_OPERATION_TIMEDOUT` for two different situations: the request went out and the answer is overdue, or the name lookup or the connection itself ran out of time. `Step` copies `message->data.result` into `o.code` and passes it on unchanged, so `Observe` and `ShouldRetry` cannot tell them apart. `ShouldRetry` leaves time-outs out because the request may have arrived, which is right for the first situation and wrong for the second. `Observe` probably spares time-outs for the same reason, so a host that silently drops packets does not mark the backend down, while one that refuses the connection does.

The distinction I need is whether any of the request left this machine, and `CURLINFO_REQUEST_SIZE` reports that as a byte count. I prefer it to `CURLINFO_CONNECT_TIME`, because I am not sure what that timer holds on a reused connection. I could also put a flag in `Outcome` and test it wherever the code is examined. However, the rest of the file already handles `CURLE_COULDNT_CONNECT` the way I want, so translating the code once in `Step` is smaller and keeps every later decision consistent. The translation has to come before `Release`, while the easy handle still exists, and after `curlError` is filled, so that the text still says that time ran out.

Take a transfer with `Retry::IfNotConnected` on its first attempt, whose connection times out with a request size of 0. At present `o.code` stays `CURLE_OPERATION_TIMEDOUT`, the final comparison in `ShouldRetry` is false, and the failure goes straight to the callback. With the translation, `o.code` becomes `CURLE_COULDNT_CONNECT` and the same comparison is true, so the transfer is queued again. If 300 bytes were sent before the time-out, the code stays as it is and there is still no second attempt, which matters because the backend may have applied the request.

Callers notice the difference. The error changes from TIMEOUT to TRANSPORT, and `timedOut` is probably derived from the same code, so it becomes false. The remote game service returns `NOT_AVAILABLE` only when there is no answer, `timedOut` is false and the client is unavailable, so it can now give that result here. A request that gains a second attempt can also take about twice the connect time-out before it fails. A stalled TLS handshake counts as a failed connection too, since no request bytes have been sent by then. If curl cannot supply the size, I keep the time-out, because repeating a request that did arrive is the worse mistake.

Tests should pin down both sides. A server that accepts the connection, reads the request and never answers must still give TIMEOUT, leave the client available and see an `IfNotConnected` request exactly once. An address that never completes the connection must give TRANSPORT, make `IsAvailable` false and lead to two attempts for that request. The second case needs a reliable local set-up, perhaps a listener whose backlog is full.

@@ -72,6 +72,18 @@
   std::string body;
   int retryAfter = -1;  // seconds; -1 without the header
 };
+
+// The code that a failed attempt counts under. curl gives CURLE_OPERATION_TIMEDOUT both when an
+// answer is overdue and when the name lookup or the connection itself ran out of time. In the
+// second case no byte of the request has left, so it is a failure to connect, like a refused
+// connection. Needs the easy handle, so it must run before Release.
+CURLcode FailureCode(CURL* easy, CURLcode code) {
+  if (code != CURLE_OPERATION_TIMEDOUT) return code;
+  long sent = 0;
+  // Without a size the time-out stands: a request that may have arrived must not pass for unsent.
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK) return code;
+  return sent == 0 ? CURLE_COULDNT_CONNECT : code;
+}
 
 // curl calls this once for each header line, line end included. The name is compared in lower case
 // because header names ignore case: "Retry-After: 3\r\n" sets retryAfter to 3. Other lines pass
@@ -239,8 +251,9 @@
     if (t.attempts >= 2 || t.retry == Retry::Never) return false;
     if (o.code != CURLE_OK) {
       if (t.retry == Retry::Once) return true;
-      // With these two codes no connection existed, so nothing was sent. A time-out is left out,
-      // because the request may have arrived.
+      // With these two codes nothing was sent; FailureCode has turned a time-out before the first
+      // byte into CURLE_COULDNT_CONNECT. Any other time-out is left out, because the request may
+      // have arrived.
       return o.code == CURLE_COULDNT_CONNECT || o.code == CURLE_COULDNT_RESOLVE_HOST;
     }
     // With a limit of 5, "Retry-After: 3" sends the request again 3,000 ms from now, while 6 or a
@@ -308,12 +321,14 @@
       o.code = message->data.result;
       if (o.code != CURLE_OK) {
         o.curlError = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(o.code);
+        // Comes after the error text, which should still say that time ran out.
+        o.code = FailureCode(t->easy, o.code);
       } else {
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &o.status);
       }
       Release(*t);
-      // Runs before the retry decision, so a first failed connection marks the backend down even
-      // if a second attempt follows.
+      // Runs before the retry decision, so a first failed connection, whether refused or timed
+      // out, marks the backend down even if a second attempt follows.
       Observe(o);
       if (ShouldRetry(*t, o)) {
         core::LogWarning("Backend: " + t->path + " is sent again after " +
